A path that names its volume by GUID, such as `\\?\Volume{...}\pos\a.txt`, is judged today as if it had no root of its own, so the current drive is checked in its place. When that volume is detached, a file on it can pass for deleted and its entry can be purged. Such paths should be judged by their own volume, so that a detached one counts as unreachable.

`RootOf` recognises the long-path prefix `\\?\` and distinguishes two cases behind it. If `UNC\` follows, the path is rebuilt as `\\server\share\...`; in every other case `path = rest` simply drops the prefix. That is right for `\\?\C:\a`, which goes on as `C:\a`. It is wrong for a volume GUID path, because what is left is `Volume{...}\pos\a.txt`, which has neither a drive letter nor a leading separator. By the function's own comment, a path without a root yields null, and null means the current drive.

This matters because `ProbePath` exists to purge the entries of vanished files, and it must distinguish `NotFound` from `Unreachable`. When a detached volume is reported as "path not found", the reachability of the root decides between the two. The current drive is nearly always reachable, so the answer becomes `NotFound` although the file may be intact on a disk that is merely unplugged.

I want `RootOf` to return the volume's own root. Unlike a drive letter, a volume name means nothing without its prefix, so stripping the prefix and continuing cannot work. The branch therefore copies the prefix and the name from `path`, appends one backslash and returns at once. Returning false for these paths would be shorter, but false is documented as "the root does not fit". If the caller treats it as unreachable, as is likely, a file really deleted from an attached volume would never count as gone. `GetDriveTypeA` accepts a volume GUID path with a trailing backslash, so the drive type check can probably stay as it is.

Recognising the name goes into a small helper, `VolumeNameLength`. It compares `Volume{` ignoring ASCII case, because Windows does not distinguish case there, and it requires a closing brace followed by a backslash or the end of the string. Only the backslash counts as a separator, since Windows does not translate forward slashes behind `\\?\`. A name such as `Volume{abc` without its brace gives 0 and takes the old `path = rest` route. With a 36-character GUID the prefix and name take 48 characters, so the root needs 50 bytes including the final backslash and the terminator. The bounds check refuses a smaller buffer before anything is written.

For `\\?\Volume{G}\pos\a.txt`, where `G` stands for the GUID, the present lines go on with `Volume{G}\pos\a.txt` and end at the current drive; the new lines give `\\?\Volume{G}\`. For `\\?\C:\a` the helper returns 0, and the path still goes on as `C:\a`. A test on Windows should probe a path below a GUID that belongs to no volume and expect `Unreachable`, then a missing file below the system volume's GUID path and expect `NotFound`. The first case also has to confirm which error the lookup reports for an absent volume.

@@ -69,14 +69,26 @@
     }
 }
 
-// The root of `path` as GetDriveTypeA wants it: "X:\" or "\\server\share\";
-// null (the current drive) for a path without one. False when the root does
-// not fit.
+// The length of the volume name "Volume{...}" that `text` begins with, braces
+// included and the separator after it not; 0 when it begins with none. Behind
+// the long-path prefix only the backslash separates.
+std::size_t VolumeNameLength(const char* text) {
+    if (AsciiCompareNoCaseN(text, "Volume{", 7) != 0) return 0;
+    std::size_t i = 7;
+    while (text[i] != '\0' && text[i] != '\\' && text[i] != '}') ++i;
+    if (text[i] != '}') return 0;
+    ++i;
+    return text[i] == '\\' || text[i] == '\0' ? i : 0;
+}
+
+// The root of `path` as GetDriveTypeA wants it: "X:\", "\\server\share\" or
+// "\\?\Volume{...}\"; null (the current drive) for a path without one. False
+// when the root does not fit.
 bool RootOf(const char* path, char* root, std::size_t size, const char** result) {
-    // Long-path forms: "\\?\X:\..." and "\\?\UNC\server\share\...".
+    // Long-path forms: "\\?\X:\...", "\\?\UNC\server\share\..." and "\\?\Volume{...}\...".
     char unc_form[MAX_PATH];
-    // Strips the long-path prefix. For example "\\?\C:\a" goes on as "C:\a", and
-    // "\\?\UNC\srv\sh\a" is rebuilt in unc_form as "\\srv\sh\a".
+    // Strips the long-path prefix, except before a volume name. For example "\\?\C:\a" goes on as
+    // "C:\a", and "\\?\UNC\srv\sh\a" is rebuilt in unc_form as "\\srv\sh\a".
     if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') {
         const char* rest = path + 4;
         if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
@@ -85,6 +97,16 @@
                 return false;
             }
             path = unc_form;
+        } else if (VolumeNameLength(rest) != 0) {
+            // A volume name means nothing without the prefix, so the root keeps both. It needs two
+            // more bytes, for the closing backslash and the terminator.
+            std::size_t length = 4 + VolumeNameLength(rest);
+            if (length + 2 > size) return false;
+            for (std::size_t k = 0; k < length; ++k) root[k] = path[k];
+            root[length] = '\\';
+            root[length + 1] = '\0';
+            *result = root;
+            return true;
         } else {
             path = rest;
         }
